Clicking either header of the mod list sorts by status, in opposite directions, but nothing on screen tells the player which order is in force. Mods of equal status also compare as equal, so their order among themselves is left to the list control and may depend on earlier clicks. Make the order definite and visible. Mods of equal status should stand in catalogue order, and a sort on any other column should give plain catalogue order. Where wxWidgets supports sort indicators, the Status header should show the direction, and rebuilding the rows should clear it.

A header click ends in SortItems with CompareByStatus as the comparison and the column number as the sort parameter. For parameter 0 CompareByStatus returns s1 - s2, for parameter 1 it returns s2 - s1, and for anything else it returns 0. Both columns therefore sort by status: "Mod name" puts the lowest status first and "Status" puts the highest first. Names take no part, and nothing in the control says so to the player.

The first weakness is the treatment of ties. There are only three statuses, so a list of any length is mostly ties, and CompareByStatus answers 0 for each of them. I know of no promise from SortItems that equal rows keep their relative order, and it may differ between the native Windows control and the generic one used under GTK. Even if a platform did keep it, the result would still depend on how the rows stood before the click.

Take four rows with item data 200, 101, 202 and 103, which means slots 0 and 2 are not installed and slots 1 and 3 are installed. On a click on "Mod name", the present comparison gives 0 for 101 against 103 and 0 for 200 against 202. The installed pair comes before the other pair, but the order inside each pair is up to the control. With the slot as the tie-breaker, 101 against 103 gives 1 - 3, which is -2, and 200 against 202 also gives -2. The only possible result is 101, 103, 200, 202.

On a click on "Status" the same rows become 200, 202, 101, 103. The status comparison is reversed, because 200 against 101 gives 1 - 2, but the tie-breaker is not. I want the slot to run upwards in both directions, because the catalogue's order is the one the scan delivers and the one the player has seen first. Reversing it as well would make the second click an exact mirror of the first, which looks tidy but gives the player no useful order inside a status.

The obvious place for the tie-breaker is CompareByStatus itself, but that would be wrong. The function is declared in the header with a contract that equal statuses compare equal, and the tests hold it to that: 201 against 249 must give 0 because slots never count, and 100 against 300 must give 0 for parameters 2 and -1. So I leave its results alone and wrap it in a second comparison, CompareRows, private to this file. CompareRows asks CompareByStatus first and looks at ItemDataSlot only when the answer is 0. SortByStatus then passes CompareRows to SortItems.

The wrapper also settles what happens for a column other than the two real ones. The dialog passes event.GetColumn() straight through, so a value such as -1 can probably arrive from a click beside the columns. Today every pair is then equal and the outcome is undefined in the same way as any other tie. With CompareRows every pair is decided by slot, so the rows go back to plain catalogue order. That is a sensible meaning for "no column", and it needs no special branch.

The second weakness is that the order is invisible. wxListCtrl has had ShowSortIndicator and RemoveSortIndicator since wxWidgets 3.1.6, and these draw the usual arrow in a header. I do not know which version every build uses, so the calls belong behind wxCHECK_VERSION(3, 1, 6). An older library then still compiles and simply shows no arrow. Drawing an arrow by hand, by adding a character to the translated column title, would work everywhere. However, it would alter a text that the columns now take directly from Tr, and that is too high a price for this.

The arrow's column needs some thought. The common habit is to put it on the header that was clicked, but an arrow on "Mod name" would claim that the list is sorted by name, which it never is. So the arrow always goes on the Status header: ascending after a click on "Mod name", where installed mods come first, and descending after a click on "Status". For any other column ShowSortArrow removes it, which matches the catalogue order that CompareRows gives in that case.

The arrow must not outlive the order it describes. ClearModRows is the start of every rebuild, and the scan then inserts its rows in catalogue order, so the arrow has to go there, next to the reset of m_nSelectionMark. Otherwise an Install after a sort would leave an arrow over rows that are no longer sorted. Applying the player's sort again after a scan would be a different feature. The sink's interface has no call that marks the end of the rows, so there is no clean moment to do it, and I leave that alone.

The selection handling around the sort needs no change. SortByStatus finds the selected row and the marked row again by item data, which is unique to a row, so it does not matter where the new comparison puts them. SortItems stays inside the m_nFilling bracket, so the dialog still hears nothing of the sort. I call ShowSortArrow after the mark has been restored, since it touches only the header and has no part in that bookkeeping.

The numbers 0 and 1 now carry meaning in several places: the two InsertColumn calls, the SetItem call for the status text, the cases of CompareByStatus and the arrow. I name them kNameColumn and kStatusColumn, with kNoColumn for the unsorted state, so that the arrow and the comparison cannot drift apart from the columns. The values stay 0 and 1, so the literal parameters that the tests pass mean what they mean today.

A test should fill the control with more rows than statuses, sort by column 0, then 1, then 0 again, and read the item data back in order. The first and third results must be identical, with slots rising inside each status. A sort on column -1 must give rising slots throughout. Where the wxWidgets version allows it, GetSortIndicator should name column 1 after either real click and no column after ClearModRows. The existing checks on CompareByStatus should stay exactly as they are, because they guard the decision to keep slots out of it.

@@ -9,6 +9,43 @@
 // terminating zero; a name is held as UTF-8 now, where a letter may take
 // up to four bytes.
 constexpr size_t kShownNameLength = 79;
+
+// The columns, by the index SetUpColumns inserts them at.
+constexpr int kNameColumn = 0;
+constexpr int kStatusColumn = 1;
+constexpr int kNoColumn = -1;  // the rows stand in the catalogue's order
+
+// The order SortByStatus gives the rows: that of CompareByStatus, and among
+// the rows it calls equal the catalogue's order, by slot. A slot has one row
+// at most, so the result never depends on how the rows stood before.
+int wxCALLBACK CompareRows(wxIntPtr itemData1, wxIntPtr itemData2, wxIntPtr column) {
+    int byStatus = CompareByStatus(itemData1, itemData2, column);
+    if (byStatus != 0) return byStatus;
+    return ItemDataSlot(static_cast<int32_t>(itemData1)) - ItemDataSlot(static_cast<int32_t>(itemData2));
+}
+
+// Shows in the header the order a click on column gave the rows. Both columns
+// sort by status, so the arrow always stands on the status column: up when
+// the installed mods come first, down when they come last. Any other column
+// takes the arrow away. wxWidgets before 3.1.6 has no such arrow.
+void ShowSortArrow(wxListCtrl& list, int column) {
+#if wxCHECK_VERSION(3, 1, 6)
+    switch (column) {
+        case kNameColumn:
+            list.ShowSortIndicator(kStatusColumn, true);
+            break;
+        case kStatusColumn:
+            list.ShowSortIndicator(kStatusColumn, false);
+            break;
+        default:
+            list.RemoveSortIndicator();
+            break;
+    }
+#else
+    wxUnusedVar(list);
+    wxUnusedVar(column);
+#endif
+}
 }  // namespace
 
 int wxCALLBACK CompareByStatus(wxIntPtr itemData1, wxIntPtr itemData2, wxIntPtr sortParam) {
@@ -16,8 +53,8 @@
     int s1 = ItemDataStatus(static_cast<int32_t>(itemData1));
     int s2 = ItemDataStatus(static_cast<int32_t>(itemData2));
     switch (sortParam) {
-        case 0: return s1 - s2;
-        case 1: return s2 - s1;
+        case kNameColumn: return s1 - s2;
+        case kStatusColumn: return s2 - s1;
         default: return 0;
     }
 }
@@ -41,8 +78,8 @@
 
 void CModListCtrl::SetUpColumns() {
     int w = GetSize().GetWidth() - 4;
-    InsertColumn(0, wxString::FromUTF8(Tr("Mod name")), wxLIST_FORMAT_LEFT, w - w / 3);
-    InsertColumn(1, wxString::FromUTF8(Tr("Status")), wxLIST_FORMAT_LEFT, w / 3);
+    InsertColumn(kNameColumn, wxString::FromUTF8(Tr("Mod name")), wxLIST_FORMAT_LEFT, w - w / 3);
+    InsertColumn(kStatusColumn, wxString::FromUTF8(Tr("Status")), wxLIST_FORMAT_LEFT, w / 3);
 }
 
 void CModListCtrl::ClearModRows() {
@@ -52,6 +89,9 @@
     DeleteAllItems();
     --m_nFilling;
     m_nSelectionMark = -1;
+    // The scan inserts its rows in the catalogue's order, whatever order the
+    // player had sorted the old ones into.
+    ShowSortArrow(*this, kNoColumn);
 }
 
 void CModListCtrl::InsertModRow(int row, const std::string& name) { InsertItem(row, NarrowToWx(ShownModName(name))); }
@@ -59,7 +99,7 @@
 void CModListCtrl::SetModRowData(int row, int32_t itemData) { SetItemPtrData(row, itemData); }
 
 void CModListCtrl::SetModRowStatus(int row, const std::string& statusText) {
-    SetItem(row, 1, NarrowToWx(Tr(statusText.c_str())));
+    SetItem(row, kStatusColumn, NarrowToWx(Tr(statusText.c_str())));
 }
 
 wxIntPtr CModListCtrl::SelectedItemData() const {
@@ -78,7 +118,9 @@
     // list forgets its selection when it sorts; it is put back by item data,
     // which is unique to a row.
     ++m_nFilling;
-    SortItems(CompareByStatus, column);
+    // Not CompareByStatus alone: it leaves the mods of one status in no
+    // particular order.
+    SortItems(CompareRows, column);
     if (selected >= 0) {
         long row = FindItem(-1, selectedData);
         if (row >= 0) {
@@ -89,6 +131,7 @@
     }
     --m_nFilling;
     if (hasMark) m_nSelectionMark = FindItem(-1, markData);
+    ShowSortArrow(*this, column);
 }
 
 bool CModListCtrl::SelectSlotQuietly(int slot) {
